The IEEE 1180 check in the inverse DCT tests relies on two double-precision reference transforms, one forward and one inverse. They are written out separately, although they differ only in how each basis factor is indexed and in the loop names. A slip in one copy would skew what the codec is measured against, and nothing tests the reference itself. Please have both directions share one implementation that yields the same numbers as today. Also add a check that the reference keeps raster order and that its inverse recovers the samples. The accuracy limits must stay as they are.

ReferenceForward and ReferenceInverse are the same algorithm written twice. Each declares a tmp block of 64 doubles, runs a triple loop over the rows into tmp, and runs a second triple loop over the columns into out. That makes four triple loops, and the only real difference between the directions is which index is summed. The forward transform sums Basis(x, u) over x, and the inverse sums the same Basis(x, u) over u.

The duplication matters because these functions are the yardstick. RunProcedure feeds the forward result, after rounding, to both the reference inverse and the idct under test. If someone changes an index in one copy and not in the other, the tested form looks inaccurate when the fault is in the test. With index expressions such as 8 * y + u, 8 * v + u and 8 * v + x side by side, such a slip is easy to make and hard to notice in review.

Merging the two functions behind a direction argument is not enough if the row loop and the column loop both remain, because that still leaves two nearly equal loops. They can become one if a pass transforms each row of its input and stores the result as a column of its output. The first pass then leaves the block transposed. The second pass works on what were the columns and transposes the block back, so the result is in raster order again.

So I want a ReferencePass that takes a Direction, and a ReferenceTransform that calls it twice through tmp. The factor is Basis(from, to) for the forward direction, where the input index is the sample and the output index is the frequency. For the inverse direction it is Basis(to, from). I prefer an enum class to a bool because the two calls in RunProcedure then say which direction they take. Keeping two wrappers with the old names would also work, but they would only hide one argument.

The numbers have to stay the same, so I follow one forward coefficient, v = 1 and u = 5. Today the row pass puts frequency 5 of row y at tmp[8 * y + 5], and out[13] is the sum over y of Basis(y, 1) * tmp[8 * y + 5]. With the shared pass, frequency 5 of that row is at tmp[40 + y]. The second pass reaches row 5 with to equal to 1, sums Basis(from, 1) * tmp[40 + from], and stores the sum at out[8 * 1 + 5], which is again out[13].

The inverse works the same way. For the sample y = 6, x = 3, the present code sums Basis(6, v) * tmp[8 * v + 3] into out[51]. The shared pass sums Basis(6, from) * tmp[24 + from] into out[8 * 6 + 3], also out[51]. In both directions the products are the same and are added in the same order, from index 0 to 7, starting from 0. The rounding of the doubles therefore has no reason to change, and neither do the measured errors.

Aliasing needs a thought, since a transposing pass cannot run in place: it would overwrite elements that it still has to read. ReferenceTransform avoids this because each pass has tmp on one side and the caller's array on the other. RunProcedure passes separate arrays for samples, coefficients and reference, so its calls only change name and gain the direction.

Sharing the pass also brings a new risk, because a fault in it now affects both directions together. A round trip alone would not reveal every such fault: if both directions returned a transposed block, the two transpositions would cancel. A direct check of the reference therefore has to look at the coefficients as well as at the recovered samples.

An input that varies along x only is enough for this. I fill every row with Basis(x, 3), a cosine of horizontal frequency 3. The row pass gives 1 at frequency 3 for each of the 8 rows, and the column pass gathers those eight ones into frequency 0. The expected coefficient is sqrt(8), about 2.828, at index 3, with zeros elsewhere. A transposed result would put it at index 24 and fail. The value rests on the orthonormal scaling in Basis, where c is probably sqrt(0.125) at frequency 0.

The same test then runs the inverse on the unrounded coefficients and compares the result with the samples. A tolerance of 1e-12 is ample for sums of eight products of this size in double precision, yet far too tight for a wrong factor to pass. In RunProcedure the coefficients are still rounded and clipped between the two transforms, so the codec's forms are measured as before. The accuracy limits need no adjustment, and the new test only covers the reference they depend on.

@@ -52,39 +52,29 @@
   return c * std::cos((2 * x + 1) * u * M_PI / 16);
 }
 
-// Separable double-precision transforms of the procedure.
-void ReferenceForward(const double in[64], double out[64]) {
-  // Rows first, then columns: tmp holds frequency u across and still sample row y down, which cuts
-  // the work from 64 products per output to 8 per pass.
+enum class Direction { kForward, kInverse };
+
+// One-dimensional transform of every row of in, stored as the columns of out. The forward
+// direction takes samples to frequencies, the inverse one frequencies to samples.
+void ReferencePass(Direction direction, const double in[64], double out[64]) {
+  for (int row = 0; row < 8; ++row)
+    for (int to = 0; to < 8; ++to) {
+      double s = 0;
+      for (int from = 0; from < 8; ++from) {
+        const double factor = direction == Direction::kForward ? Basis(from, to) : Basis(to, from);
+        s += factor * in[8 * row + from];
+      }
+      out[8 * to + row] = s;
+    }
+}
+
+// Separable double-precision transforms of the procedure; out must not be in.
+void ReferenceTransform(Direction direction, const double in[64], double out[64]) {
+  // Rows first, then columns, which cuts the work from 64 products per output to 8 per pass. Each
+  // pass transposes the block, so after two it is in raster order again.
   double tmp[64];
-  for (int y = 0; y < 8; ++y)
-    for (int u = 0; u < 8; ++u) {
-      double s = 0;
-      for (int x = 0; x < 8; ++x) s += Basis(x, u) * in[8 * y + x];
-      tmp[8 * y + u] = s;
-    }
-  for (int u = 0; u < 8; ++u)
-    for (int v = 0; v < 8; ++v) {
-      double s = 0;
-      for (int y = 0; y < 8; ++y) s += Basis(y, v) * tmp[8 * y + u];
-      out[8 * v + u] = s;
-    }
-}
-
-void ReferenceInverse(const double in[64], double out[64]) {
-  double tmp[64];
-  for (int v = 0; v < 8; ++v)
-    for (int x = 0; x < 8; ++x) {
-      double s = 0;
-      for (int u = 0; u < 8; ++u) s += Basis(x, u) * in[8 * v + u];
-      tmp[8 * v + x] = s;
-    }
-  for (int x = 0; x < 8; ++x)
-    for (int y = 0; y < 8; ++y) {
-      double s = 0;
-      for (int v = 0; v < 8; ++v) s += Basis(y, v) * tmp[8 * v + x];
-      out[8 * y + x] = s;
-    }
+  ReferencePass(direction, in, tmp);
+  ReferencePass(direction, tmp, out);
 }
 
 // Halves round upward, not away from zero: 2.5 gives 3 and -2.5 gives -2.
@@ -113,7 +103,7 @@
   for (int b = 0; b < kBlocks; ++b) {
     double samples[64], coefficients[64], reference[64];
     for (double& s : samples) s = double(c.sign * random.Next(c.low, c.high));
-    ReferenceForward(samples, coefficients);
+    ReferenceTransform(Direction::kForward, samples, coefficients);
     int16_t in[64], out[64];
     for (int i = 0; i < 64; ++i) {
       // Rounding happens before both inverses run, so they start from the same integers and the
@@ -121,7 +111,7 @@
       coefficients[i] = RoundClip(coefficients[i], -2048, 2047);
       in[i] = int16_t(coefficients[i]);
     }
-    ReferenceInverse(coefficients, reference);
+    ReferenceTransform(Direction::kInverse, coefficients, reference);
     idct(in, out);
     for (int i = 0; i < 64; ++i) {
       // Just the reference is clipped here. The tested form has to clip to -256..255 itself:
@@ -159,6 +149,19 @@
                          ::testing::Values(Ieee1180Case{256, 255, 1}, Ieee1180Case{256, 255, -1},
                                            Ieee1180Case{5, 5, 1}, Ieee1180Case{5, 5, -1},
                                            Ieee1180Case{300, 300, 1}, Ieee1180Case{300, 300, -1}));
+
+// Eight equal rows of horizontal frequency 3 have the one coefficient sqrt(8) at raster 3; a
+// transposed result would have it at 24, which a round trip alone could hide.
+TEST(ReferenceDct, KeepsRasterOrderAndInverts) {
+  double samples[64], coefficients[64], back[64];
+  for (int i = 0; i < 64; ++i) samples[i] = Basis(i % 8, 3);
+  ReferenceTransform(Direction::kForward, samples, coefficients);
+  ReferenceTransform(Direction::kInverse, coefficients, back);
+  for (int i = 0; i < 64; ++i) {
+    EXPECT_NEAR(coefficients[i], i == 3 ? std::sqrt(8.0) : 0.0, 1e-12) << "position " << i;
+    EXPECT_NEAR(back[i], samples[i], 1e-12) << "position " << i;
+  }
+}
 
 TEST(InverseDct, ZeroGivesZeroInEveryForm) {
   int16_t in[64] = {}, out[64];
